In the live talk show, the guest seat can only be emptied by the guest walking out or by the host removing him, which also bars him for a while. A guest who is replaced by another viewer is not told either. Let the host type `/release` to send the guest back to the audience, and let the guest type it to give up the seat himself. He stays in the show as a viewer and is told so, as is a replaced guest. During a live show, `/release` from anyone not in the seat gets a short notice. The host's command hint should mention it.

The live show has one guest seat, and today it has no gentle way to become empty. `PresenterKey` passes any text that starts with a slash to `PresenterCommand`, and its hint names only `/guest NAME` and `/remove NAME`. `/guest` puts somebody into the seat. `/remove` ends in the `Remove` function of `Community`, which takes the member out of the show and keeps him out until a given time. That is a sanction, and it is the wrong tool for a guest whose interview is simply over.

The guest is no better off. In `HandleTalkShow`, a guest with the floor has even a text that starts with a slash put on the air as a line, so he has no command for giving up the seat. The Guest case of `LeaveTalkShow` does empty the seat, but only because he leaves the show. He would have to walk out and come back just to watch the rest.

Replacement has a related gap. `Invite` seats the new guest and sends him "You are the guest now", but the member who had the seat gets only whatever the audience gets. From then on his texts are no longer spoken on the air. He should be told that directly, because otherwise he may go on typing as though he were speaking to everybody.

I want one word, `/release`, for both the presenter and the guest. The presenter already works with slash commands, so a new word fits there better than a new meaning for a button. The buttons probably map to fixed key codes on the client, and I do not want to touch those. Using the same word on both sides also leaves only one thing to learn.

The `Community` interface has no call that empties the guest seat and keeps the member. It does have `LeaveShow`, which takes a member out of the audience and any seat and returns the role he had, and `JoinShow`, which puts him in the audience. Calling one and then the other gives the wanted state. I put the pair into `ReleaseGuest`, so that the rule about the returned role stands in one place.

That rule matters because sessions run in parallel. If `LeaveShow` returns `None`, the guest has already left by himself, and joining him again would put an absent member into the audience, so the function stops there. If it returns `Viewer`, he has lost the seat in the meantime but is still watching. He is joined again, and the function reports false. Only `Guest` counts as a release.

A small window remains between the two calls. If the guest leaves the show exactly then, `JoinShow` can list him although he is gone. Closing that window needs a single locked operation in `Community`, which is a wider change than this feature deserves. The session of the guest itself cannot hit it when he types the command, since the same session makes both calls.

Using `SetGuestOnAir(false)` instead would be simpler, but it only takes the floor back: the guest keeps the seat and his name stays in the heading. Calling `Remove` with a bar that has already expired would avoid the ban, but it would still throw him out of the show and hand his session a removal notice. Neither gives the result I am after.

Everybody has to see the seat become empty. The Guest case of `LeaveTalkShow` already draws the right page: the live show with the guest cleared, then a status text. I move that drawing into `EmptySeatPage`, which takes the `ShowState` by value, clears the guest and writes the page with a given text and code. The leaving guest keeps the same page, the same text "has left the guest seat" and the same code, and the two new cases use the same function.

The case of the guest himself goes before the test of `guestOnAir`, because he must be able to give up the seat whether or not he has the floor. It comes after the flood check and after the branch for the recorded show. The command is therefore rate limited like any other line of his, and in the recorded show `/release` stays an ordinary question. In a live show, a viewer who is not in the seat gets "You are not in the guest seat" instead of having the word queued for the presenter.

Take a guest Ann who has the floor and types `/release`. Under the present lines the text "/release" is stored as her last line and sent out as something she says. Under the new lines the audience gets the page with an empty guest seat and "Ann has left the guest seat", while her own screen gets that page with "You are back in the audience". If she then types "Hello", it goes to the presenter as a question.

Now take the presenter typing `/Release` while Ann has the seat. Today the answer is "Commands: /guest NAME, /remove NAME". With the change, the presenter and the audience see the empty seat and "Ann is back in the audience", and Ann also gets her own notice. With nobody in the seat, the presenter reads "There is no guest to release". `IsRelease` ignores case and trailing blanks, but "/release Ann" is not the command, so the presenter gets the hint for it.

The notice to the former guest carries `kCodeMaySpeakSendOnly`, the mode a guest is already given when he is invited, so his Send button keeps working. In `Invite` I read the state before `InviteGuest` is called, since afterwards the old name is gone. The notice goes out only if there was a guest and he is not the one being invited again. The hint keeps its present wording as a prefix and grows to 45 characters, which is within the 46 that `WriteCommand` keeps.

A test should pin down four things with three sessions: presenter, guest and viewer. After a release from either side, `Show().guest` is empty and the former guest still receives what the presenter says. His next text raises the count of waiting questions instead of going on the air. Inviting a second viewer sends "You are back in the audience" to the first and not to the second. Finally, `/release` with an empty seat changes nothing and only produces the notice.

@@ -34,6 +34,18 @@
 // The status codes that set a talk-show viewer's mode.
 constexpr int kCodeMaySpeakAll = 59;  // every talk-show button: the presenter's mode
 
+// The command that empties the guest seat, typed by the presenter or by the guest himself. The
+// guest stays in the show as a viewer; "/remove" is what sends a member out.
+constexpr std::string_view kReleaseCommand = "/release";
+// What a member reads who had the guest seat and is a viewer again.
+constexpr const char* kViewerAgain = "You are back in the audience";
+
+// The command alone, in any case; blanks after it do not count, but with other words it is not
+// the command.
+bool IsRelease(const std::string& text) {
+    return !text.empty() && text.front() == '/' && Lower(Trim(text)) == kReleaseCommand;
+}
+
 void WriteRecordedShow(PageWriter& w, int guestLine) {
     pages::WriteTalkShowStart(w, kShowHost, kShowGuest, kShowTitle);
     pages::WriteChatLine(w, pages::kShowHostPanel, "Dana",
@@ -57,6 +69,33 @@
     else pages::WriteChatLine(w, pages::kShowGuestPanel, show.guest, show.guestLine.empty() ? "takes the guest seat" : show.guestLine,
                               face(show.guest));
     pages::WriteChatEnd(w);
+}
+
+// The live show drawn anew with nobody in the guest seat, then `note` with its status code.
+static std::string EmptySeatPage(ShowState show, const std::function<std::string(const std::string&)>& face,
+                                 std::string_view note, int code) {
+    show.guest.clear();
+    PageWriter w;
+    WriteLiveShow(w, show, face);
+    pages::WriteCommand(w, note, code);
+    return w.Take();
+}
+
+// The guest goes back among the viewers: out of the show with his seat, and into the audience
+// again. False when he did not have the seat any more.
+static bool ReleaseGuest(Community& community, const std::string& guest) {
+    const Community::ShowRole was = community.LeaveShow(guest);
+    // He left the show by himself meanwhile: he is not brought back.
+    if (was == Community::ShowRole::None) return false;
+    community.JoinShow(guest);
+    return was == Community::ShowRole::Guest;
+}
+
+// Tells a member who had the guest seat that what he sends is a viewer's question again.
+static void TellViewerAgain(Community& community, const std::string& name) {
+    PageWriter notice;
+    pages::WriteCommand(notice, kViewerAgain, pages::kCodeMaySpeakSendOnly);
+    community.Send(name, notice.Take());
 }
 
 void Session::ShowTalkShow(Output& out) {
@@ -118,12 +157,9 @@
         break;
     }
     case Community::ShowRole::Guest: {
-        ShowState after = before;
-        after.guest.clear();
-        PageWriter w;
-        WriteLiveShow(w, after, [this](const std::string& n) { return FaceOf(n); });
-        pages::WriteCommand(w, m_name + " has left the guest seat", pages::kCodeReadyMessage);
-        m_svc.community->BroadcastShow(m_name, w.Take());
+        const auto face = [this](const std::string& n) { return FaceOf(n); };
+        m_svc.community->BroadcastShow(
+            m_name, EmptySeatPage(before, face, m_name + " has left the guest seat", pages::kCodeReadyMessage));
         break;
     }
     default: break;
@@ -158,6 +194,18 @@
         }
         else if (Flooding(out, Traffic::ChatLine)) {}
         else if (!live) AskShow(out, text);
+        else if (IsRelease(text)) {
+            // The guest gives his seat back, with the floor or without it, and stays as a viewer;
+            // nobody else has a seat to give.
+            if (!Same(show.guest, m_name) || !ReleaseGuest(*m_svc.community, m_name)) {
+                Message(out, "You are not in the guest seat");
+                return true;
+            }
+            const auto face = [this](const std::string& n) { return FaceOf(n); };
+            m_svc.community->BroadcastShow(
+                m_name, EmptySeatPage(show, face, m_name + " has left the guest seat", pages::kCodeReadyMessage));
+            out.bytes += EmptySeatPage(show, face, kViewerAgain, pages::kCodeMaySpeakSendOnly);
+        }
         else if (Same(show.guest, m_name) && show.guestOnAir) {
             // The guest with the floor speaks on the air.
             const std::string line = pages::MemberText(text, 1900);
@@ -218,7 +266,7 @@
         if (text.empty()) {
             Message(out, "Type a line, then SEND");
         } else if (text.front() == '/') {
-            if (!PresenterCommand(text, out)) Message(out, "Commands: /guest NAME, /remove NAME");
+            if (!PresenterCommand(text, out)) Message(out, "Commands: /guest NAME, /remove NAME, /release");
         } else if (!Flooding(out, Traffic::ChatLine)) {
             const std::string line = pages::MemberText(text, 1900);
             m_svc.community->SetShowLine(true, line);
@@ -286,8 +334,22 @@
     }
 }
 
-// "/guest NAME" and "/remove NAME" typed by the presenter; false for any other text.
+// "/guest NAME", "/remove NAME" and "/release" typed by the presenter; false for any other text.
 bool Session::PresenterCommand(const std::string& text, Output& out) {
+    if (IsRelease(text)) {
+        const ShowState show = m_svc.community->Show();
+        if (show.guest.empty() || !ReleaseGuest(*m_svc.community, show.guest)) {
+            Message(out, "There is no guest to release");
+            return true;
+        }
+        const std::string bytes = EmptySeatPage(show, [this](const std::string& n) { return FaceOf(n); },
+                                                show.guest + " is back in the audience", pages::kCodeReadyMessage);
+        m_svc.community->BroadcastShow(m_name, bytes);
+        out.bytes += bytes;
+        // After the page, which he receives with the rest of the audience.
+        TellViewerAgain(*m_svc.community, show.guest);
+        return true;
+    }
     const std::string lower = Lower(text);
     if (lower.rfind("/guest", 0) == 0) {
         const std::string name = Trim(text.substr(6));
@@ -298,8 +360,10 @@
     return RemoveCommand(text, kShowPlace, out);
 }
 
-// The viewer `name` takes the guest seat with the floor: the audience sees the new headings.
+// The viewer `name` takes the guest seat with the floor: the audience sees the new headings, and
+// a guest who had the seat before him learns that he is a viewer again.
 void Session::Invite(const std::string& name, Output& out) {
+    const std::string replaced = m_svc.community->Show().guest;
     const std::string guest = m_svc.community->InviteGuest(name);
     if (guest.empty()) {
         Message(out, name.substr(0, 8) + " is not watching the show");
@@ -314,6 +378,7 @@
     PageWriter notice;
     pages::WriteCommand(notice, "You are the guest now", pages::kCodeMaySpeakSendOnly);
     m_svc.community->Send(guest, notice.Take());
+    if (!replaced.empty() && !Same(replaced, guest)) TellViewerAgain(*m_svc.community, replaced);
     Message(out, guest + " is the guest now");
 }
 
